The printed 产品销售统计 sheet gives each product only its name and 总数量, so whoever reads the paper has to work out by hand how much of the sales a product makes up. The 订单查询 sheet names its period but does not say how many lines, documents or customer names it covers.

Please have the printed product statistics show each product's share of the units sold, and say how many products are listed. The printed order list should state its number of lines, different documents and different customer names. A sheet without rows should keep its present heading.

Both printouts build a `ListSheet`, fill in a title, a subtitle and the columns, and hand it to `printing::listPrintout`. The subtitle is the same expression in both: 时间从, the first date, 到, the last date. Nothing about the rows themselves goes into it, although both functions receive the rows and could count them.

The product sheet has two columns, 产品名称 and 总数量, and the second is summed. A reader therefore gets each product's units and the overall total, but the question such a sheet is printed to answer, how much of the sales a product accounts for, needs a calculator. The order sheet has the opposite trouble. It has many columns, and since one document can run over several lines, its number of lines does not tell the reader how many documents there are.

The first decision is where the share should be computed. One possibility is to have the query in `productSales` return it. I reject that because the same rows feed the window's grid and chart as well as the paper, so an extra field there would probably appear on the screen, which nobody asks for. It would also mean a window function or a nested select that has to round the same way on both engines. Computing the share from the finished rows at printing time keeps the query and its result as they are.

`listPrintout` takes its values from a `Rows` by field name, so a new column needs a field to read. `Rows` has a public constructor from fields and data, and it exposes both through accessors. I can therefore copy the incoming rows, append one field and one value per row, and pass the copy on. The caller's own rows are taken by const reference and stay untouched, which matters because the product window keeps them and uses them again for the preview and the PDF.

The denominator is the sum of 总数量 over the rows on the sheet, which is what the 合计 row adds up, so the share and the printed total agree. I read the units with `toLongLong()`, the conversion that `chart` in this class already applies to its value column. Using another conversion for the same field could make the paper and the chart disagree.

Take three products with 6, 3 and 2 units. Today the sheet prints 6, 3 and 2 with a total of 11, and nothing more. With the share column the rows read 54.5%, 27.3% and 18.2%. One decimal is enough to separate products that sell similarly without pretending to more precision than a sales list needs.

Rounding has two visible consequences. Three products with equal units each show 33.3%, which adds up to 99.9%, so I leave the share column without a total; a 合计 of 99.9% would only raise questions. The second is a very small seller: 1 unit out of 2000 is 0.05%, and at one decimal that may read as nothing sold. For a positive share under 0.1% the cell says 不足0.1% instead, which is always true. I spell it in words rather than with a less-than sign, so that the text does not depend on how the cell ends up in the HTML.

The total can also be zero, for instance when the quantities cancel out or are all zero. Dividing would give an infinite or undefined number on paper, so the share stays blank when the total is zero or below. If single products have a negative quantity while the total is positive, the shares are still arithmetically right, though one product may exceed 100%. I see no better figure to print in that case.

For the order sheet the counts come from the rows it receives. The number of lines is simply the number of rows. Documents and customers have to be counted as different values of 单据编号 and 客户姓名. A `QSet` of texts does that in one pass, and `printing::fieldText`, which `chart` already uses for labels, turns any stored value into its text. Blank values are skipped, because a line without a customer name should not count as a customer, and surrounding spaces are trimmed so that they do not split one name into two.

The wording needs care here. The rows carry the customer's name and no customer number, so two different people with the same name cannot be told apart. Calling the figure a number of customers would overstate what is known, so the line says 客户姓名 followed by the count of names. For five lines on four documents with three names, the heading today reads 时间从2026-12-10到2026-12-11. It will read 时间从2026-12-10到2026-12-11，共5行，单据4张，客户姓名3个.

The product sheet gets a shorter addition, such as 共3种产品. There the row count is enough, because `productSales` groups by 产品名称 and so returns one row per name.

When there are no rows, I keep the heading as it is today on both sheets. A string of zeros says no more than the empty table already does. An empty result may also arrive as a default `Rows` without any fields, so the helpers check the column position before they read: a missing field counts as 0 different values, and rows without 总数量 pass through unchanged.

Because the added text follows the period, the start of the subtitle stays exactly as it is, and anything that looks for the period in the HTML still finds it. Since both sheets now need the same period text with something after it, I give that expression one small function instead of keeping two copies. The new share column goes last, so the two existing columns keep their places. The signatures of both printout functions stay the same, so the windows that call them need no change, and their previews and PDF files pick up the new figures.

Tests should pin down the shares for a simple set such as 6, 3 and 2, the wording for a share under 0.1%, and blank cells when the units sum to zero. For the order sheet, a case with two lines on one document and one blank customer name would show that lines, documents and names are counted separately. A last case with empty rows should check that the heading holds the period alone. It also has to be checked on a real page that the longer subtitle and the third column sit well in the layout, though I expect A4 to have ample room for both.

@@ -4,6 +4,8 @@
 #include "storage/dates.h"
 #include "storage/db.h"
 
+#include <QSet>
+
 namespace ts {
 
 namespace {
@@ -11,6 +13,22 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// How many different texts a field holds. Blank values are not counted, and
+// spaces around a text do not make it another one.
+int distinctTexts(const Rows& rows, const QString& field)
+{
+    const int column = rows.column(field);
+    if (column < 0)
+        return 0;
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = printing::fieldText(rows.value(i, column)).trimmed();
+        if (!text.isEmpty())
+            seen.insert(text);
+    }
+    return int(seen.size());
 }
 
 // The order date of the period, half-open at its end: 购物日期 may carry a
@@ -21,6 +39,12 @@
     sql += str(" 购物日期>=:rq1 and 购物日期<:rq2");
     b.insert(QStringLiteral("rq1"), dbDate(from));
     b.insert(QStringLiteral("rq2"), dbDate(to.addDays(1)));
+}
+
+// The period as the printed sheets name it, both days included.
+QString periodLine(const QDate& from, const QDate& to)
+{
+    return str("时间从") + dbDate(from) + str("到") + dbDate(to);
 }
 
 // The typed name, type and product are bound, never pasted: a name such as
@@ -50,6 +74,53 @@
 const char* const kOrderFields =
     "单据编号,购物日期,客户姓名,产品名称,数量,实付票数,实付货款,配送工,提成,签单数,签单人姓名,操作员,回桶名称,"
     "回桶数量,借桶数,租桶数,租桶押金";
+
+// The column that only the printed product statistics have.
+const char* const kShareField = "数量占比";
+
+// A product's part of all units, to one decimal. A product that sold next to
+// nothing says so instead of showing 0.0%; without a positive total there is
+// no share to speak of.
+QString shareText(qint64 units, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * double(units) / double(total);
+    if (percent > 0 && percent < 0.1)
+        return str("不足0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The rows of productSales with each product's share of the units added as
+// a last field. The units are read as chart() reads them.
+Rows withShares(const Rows& rows)
+{
+    const int units = rows.column(str("总数量"));
+    if (units < 0)
+        return rows;
+    qint64 total = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        total += rows.value(i, units).toLongLong();
+
+    QStringList fields = rows.fields();
+    fields.append(str(kShareField));
+    QList<QVariantList> data = rows.data();
+    for (QVariantList& row : data)
+        row.append(QVariant(shareText(row.at(units).toLongLong(), total)));
+    return Rows(fields, data);
+}
+
+// What an order list covers, to follow its period. Names are counted, not
+// customers: the lines do not tell two customers of one name apart.
+QString orderCounts(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return str("，共%1行，单据%2张，客户姓名%3个")
+        .arg(rows.size())
+        .arg(distinctTexts(rows, str("单据编号")))
+        .arg(distinctTexts(rows, str("客户姓名")));
+}
 
 } // namespace
 
@@ -123,10 +194,15 @@
 {
     printing::ListSheet s;
     s.title = str("产品销售统计");
-    s.subtitle = str("时间从") + dbDate(from) + str("到") + dbDate(to);
-    s.columns = {{str("产品名称"), str("产品名称")}, {str("总数量"), str("总数量"), true}};
+    s.subtitle = periodLine(from, to);
+    if (!rows.isEmpty())
+        s.subtitle += str("，共%1种产品").arg(rows.size());
+    // No total under the shares: rounded, they may add up to 99.9%.
+    s.columns = {{str("产品名称"), str("产品名称")},
+                 {str("总数量"), str("总数量"), true},
+                 {str(kShareField), str(kShareField)}};
     s.chartPng = chartPng;
-    return printing::listPrintout(s, rows);
+    return printing::listPrintout(s, withShares(rows));
 }
 
 printing::Printout SalesStatistics::ordersPrintout(const Rows& rows, const QDate& from, const QDate& to,
@@ -134,7 +210,7 @@
 {
     printing::ListSheet s;
     s.title = str("订单查询");
-    s.subtitle = str("时间从") + dbDate(from) + str("到") + dbDate(to);
+    s.subtitle = periodLine(from, to) + orderCounts(rows);
     for (const char* f : {"单据编号", "购物日期", "客户姓名", "产品名称", "数量", "实付票数", "实付货款", "配送工",
                           "提成", "签单数", "签单人姓名", "操作员"}) {
         const QString field = str(f);
